The desktop entry describes the program only in English, and it offers no search words. On a German or Polish desktop the menu shows an English generic name and comment, and typing "batch" or "substitute" into a launcher matches none of the entry's descriptive texts.

The entry should carry its generic name, comment and search words in German, Spanish, French, Italian, Dutch, Polish and Portuguese as well, plus English search words. Other languages should keep seeing today's English texts. The program name stays untranslated, and the result must not depend on the language of the session that writes the entry.

desktopEntry fills one template, and the descriptive part of that template is three lines: Name, GenericName and Comment. All three are plain keys with English text. A desktop that runs in another language has nothing else to choose from, so its menu shows "Find and Replace in Documents" between entries that are translated. The entry also has no Keywords key, so a launcher that searches the descriptive texts can only match the words that happen to stand in those three lines.

The Desktop Entry format already covers both needs. A key may be repeated with a locale in square brackets, such as GenericName[de], and the desktop picks the variant that matches the user's language. Keywords is an ordinary list key for extra search terms, with a semicolon after each term, and it may carry a locale in the same way. So this is a matter of content, and no caller has to pass anything new.

The obvious alternative is to run the three texts through Qt's translation functions when the entry is built. I reject that, because the result would then depend on the language of the process that writes the file. An entry that is installed for every user would be fixed to the language of the build or install environment. It would also break what the comment above projectFileType promises, namely that every registration under the same executable name gives identical files. Writing all languages into the entry at once keeps that promise and leaves the choice to the desktop.

The texts go into a small table, localizedTexts, with one row per language and four fields: the locale, the generic name, the comment and the keywords. The other option is to write twenty-one more literal lines into the template, but there a missing key for one language would be easy to overlook. With a struct, a row shows its four values together, and a single loop in localizedEntryLines writes the same three keys for each row. Adding a language later means adding one row.

I use bare language codes without a country. The lookup rules let a locale such as de_AT fall back to de, so one German row serves Austria and Switzerland too. The same holds for pt and pt_BR, which is why the Portuguese wording should stay neutral between the two variants. A separate row per country would only repeat text.

The English lines have to stay exactly as they are. The format requires the key without a locale whenever a localized variant exists, and that plain key is also the fallback for a language that the table lacks. This is why Keywords gets an English line in the template itself, next to GenericName and Comment, and why the table does not hold an English row. Name gets no variants, since it is the program's name and should read the same everywhere.

For the English search words I choose "search", "substitute", "batch" and "bulk". Keywords are meant to add to the name and generic name rather than repeat them, so "find" and "replace" would be wasted there. The rows in the table follow the same idea: the German generic name says "Suchen und Ersetzen", so its keywords begin with "finden" and "austauschen". The translated comments speak of documents in general, because the untranslated Name already says which word processor the program is for.

Take a user whose locale is de_AT. Today the desktop looks for a German GenericName, finds none and shows "Find and Replace in Documents". With the table it falls back from de_AT to de and shows "Suchen und Ersetzen in Dokumenten". A user with a Swedish locale gets the English text both before and after, because there is no sv row. For the search, "batch" appears in none of Name, GenericName and Comment today, whereas afterwards the line Keywords=search;substitute;batch;bulk; contains it.

The generated lines go into the template through a fifth placeholder, placed between the English descriptive lines and TryExec. The placeholder stands before %1 in the text, but the arg call assigns its arguments by placeholder number and not by position, so the program, icon and MIME type arguments keep their places. The call with several arguments also replaces everything in one pass. A program path that happens to contain "%5" is therefore not expanded a second time.

Each localized value passes through escapedStringValue, like the program path in the entry, although no present row needs it. That keeps each value on its own line if somebody later writes a backslash or a line break into the table. The function leaves semicolons alone, so the separators in the keywords field survive. The consequence is that a keyword must not contain a semicolon itself, and the comment on the struct should say that a semicolon ends every keyword.

A few words need accented letters, for example the French "série" and the Polish "podmień". I write them as \u escapes, so the new literals do not depend on the encoding that the compiler assumes for the source. The entry is converted with toUtf8 at the end, and UTF-8 is the encoding the format asks for, so the accents arrive correctly in the file.

The visible effect for callers is that the entry's content grows: one English Keywords line and three lines for each of the seven languages. The keys that are there now keep their values. The function that registers the file type takes its files from desktopFiles, so it probably writes the longer entry over an existing one at the next start, but I still have to check that it does so when a file is already present. A test that compares the whole entry with a fixed text would also have to be looked for.

A test should pin down that the entry contains GenericName[de]=Suchen und Ersetzen in Dokumenten as a full line, and that the plain GenericName and Comment lines are still there. It should also check that every key with a locale has its plain counterpart, and that each Keywords value ends with a semicolon. One accented value, such as the French keywords, is worth comparing as UTF-8 bytes. Finally, a program path containing "%5" should appear unchanged in TryExec, which protects the placeholder order.

@@ -4,8 +4,9 @@
  * is derived from the FileType's progId (MIME type, desktop file ID, icon name, file names), so
  * the three kinds of file refer to one another. Text placed in XML is HTML-escaped, text placed in
  * the entry goes through the string-value escape, and the program in Exec gets Exec's quoting
- * first. desktopFiles gathers everything as paths relative to an XDG data folder and leaves the
- * writing to its caller.
+ * first. The entry's generic name, comment and keywords are also written in the languages of
+ * localizedTexts. desktopFiles gathers everything as paths relative to an XDG data folder and
+ * leaves the writing to its caller.
  */
 #include "gui/desktop/DesktopFiles.h"
 
@@ -18,6 +19,49 @@
 // double-quoted attribute values below.
 QString xmlEscaped(const QString& text) {
     return text.toHtmlEscaped();
+}
+
+// The entry's descriptive texts in one language. The English ones stand in desktopEntry.
+struct LocalizedTexts {
+    QString locale;  // a bare language code, which also serves its countries (de for de_AT)
+    QString genericName;
+    QString comment;
+    QString keywords;  // search words that genericName lacks, a semicolon after every one
+};
+
+// Letters outside ASCII are written as \u escapes, so the source's encoding does not matter.
+const std::vector<LocalizedTexts>& localizedTexts() {
+    static const std::vector<LocalizedTexts> texts = {
+        {QStringLiteral("de"),
+         QStringLiteral("Suchen und Ersetzen in Dokumenten"),
+         QStringLiteral("Sucht und ersetzt Text in vielen Dokumenten in einem Durchgang"),
+         QStringLiteral("finden;austauschen;Stapelverarbeitung;mehrere Dateien;")},
+        {QStringLiteral("es"),
+         QStringLiteral("Buscar y reemplazar en documentos"),
+         QStringLiteral("Busca y reemplaza texto en muchos documentos de una sola vez"),
+         QStringLiteral("encontrar;sustituir;lote;masivo;")},
+        {QStringLiteral("fr"),
+         QStringLiteral("Rechercher et remplacer dans des documents"),
+         QStringLiteral("Recherche et remplace du texte dans de nombreux documents en une seule passe"),
+         QStringLiteral("trouver;substituer;lot;s\u00e9rie;")},
+        {QStringLiteral("it"),
+         QStringLiteral("Trova e sostituisci nei documenti"),
+         QStringLiteral("Trova e sostituisce testo in molti documenti in una sola passata"),
+         QStringLiteral("cercare;rimpiazzare;lotto;massa;")},
+        {QStringLiteral("nl"),
+         QStringLiteral("Zoeken en vervangen in documenten"),
+         QStringLiteral("Zoekt en vervangt tekst in veel documenten in \u00e9\u00e9n keer"),
+         QStringLiteral("vinden;wijzigen;batch;bulk;")},
+        {QStringLiteral("pl"),
+         QStringLiteral("Znajdowanie i zamienianie w dokumentach"),
+         QStringLiteral("Znajduje i zamienia tekst w wielu dokumentach za jednym razem"),
+         QStringLiteral("szukaj;podmie\u0144;wsadowo;masowo;")},
+        {QStringLiteral("pt"),
+         QStringLiteral("Localizar e substituir em documentos"),
+         QStringLiteral("Localiza e substitui texto em muitos documentos de uma s\u00f3 vez"),
+         QStringLiteral("procurar;trocar;lote;massa;")},
+    };
+    return texts;
 }
 
 // Desktop Entry string values escape these; anything else stands as itself.
@@ -36,6 +80,22 @@
             out += QStringLiteral("\\r");
         else
             out += c;
+    }
+    return out;
+}
+
+// Three whole lines per language, for example GenericName[de]=..., each with its newline. The
+// semicolons in the keywords pass through escapedStringValue unchanged and stay separators.
+QString localizedEntryLines() {
+    QString out;
+    const auto addLine = [&out](const QString& key, const QString& locale, const QString& value) {
+        out += key + QLatin1Char('[') + locale + QStringLiteral("]=") + escapedStringValue(value);
+        out += QLatin1Char('\n');
+    };
+    for (const LocalizedTexts& texts : localizedTexts()) {
+        addLine(QStringLiteral("GenericName"), texts.locale, texts.genericName);
+        addLine(QStringLiteral("Comment"), texts.locale, texts.comment);
+        addLine(QStringLiteral("Keywords"), texts.locale, texts.keywords);
     }
     return out;
 }
@@ -103,7 +163,10 @@
 
 // TryExec takes the program as a plain string value while Exec takes it in Exec's quoted form
 // followed by %f, so the desktop passes a single file per start. Icon names the progId, which
-// desktopFiles also uses as the icon files' name in hicolor.
+// desktopFiles also uses as the icon files' name in hicolor. A key with a locale needs the same key
+// without one, so GenericName, Comment and Keywords stand here in English, which is also what a
+// language missing from localizedTexts gets. All languages are written at once, so the entry does
+// not depend on the locale of the process that builds it.
 QByteArray desktopEntry(const FileType& type, const QString& program) {
     return QStringLiteral(
                "[Desktop Entry]\n"
@@ -112,6 +175,8 @@
                "Name=Marrowfin for Word\n"
                "GenericName=Find and Replace in Documents\n"
                "Comment=Finds and replaces text in many Word documents in one run\n"
+               "Keywords=search;substitute;batch;bulk;\n"
+               "%5"
                "TryExec=%1\n"
                "Exec=%2 %f\n"
                "Icon=%3\n"
@@ -119,7 +184,8 @@
                "Categories=Office;WordProcessor;\n"
                "MimeType=%4;\n"
                "StartupNotify=true\n")
-        .arg(escapedStringValue(program), desktopExecArgument(program), type.progId, mimeTypeName(type))
+        .arg(escapedStringValue(program), desktopExecArgument(program), type.progId, mimeTypeName(type),
+             localizedEntryLines())
         .toUtf8();
 }
 
